When a student has many courses, the "Where does this go?" sheet becomes one long list: its height stops at 620 pixels and the rest has to be scrolled through to find one course. Please let the student narrow the course rows by typing part of a course's name, ignoring case and accents. "No course" must stay available, and the sheet should say so when no course matches. It should work from the keyboard alone, including choosing the single course that is left. Sheets whose courses fit without scrolling should look and behave as they do today.

The sheet gives every course its own row in the second card and then sizes itself with `std::min(620, 200 + rows * 48)`, where `rows` is one more than the number of courses. The height is therefore capped, and past the cap the scroll area carries whatever does not fit. Nothing in the constructor helps the student find a row in that list. The only way to a course far down is to scroll or to move focus row by row.

The arithmetic shows where this begins. Seven courses give 8 rows and 200 + 384 = 584, which is below the cap. Eight courses give 9 rows and 632, which is cut to 620. With twelve courses the estimate is 824 against the same 620, so roughly 200 pixels of choices start out of view. An upload is a quick, frequent action, so a hunt through the list on each one is a poor trade.

I want a text field pinned between the file name bar and the scroll area, and I want it only when the list is too tall. The existing height estimate already answers that question, so I move it into `unscrolledHeight` and compare it with `kTallestSheet`. The same two names then drive the `resize` call. With one formula behind both decisions, the field cannot drift away from the point at which the sheet starts to scroll. A separate course count threshold would need to be kept in step by hand.

Always showing the field would be simpler, but a student with three courses would see an extra control above four rows that are already in view. It would also take height from a sheet whose size is computed without it. When the field does appear the sheet is already at 620, so the field only takes space from the scroll area and the size formula gives the same result for every course count.

The field has to live in this file alone, since the sheet's public interface is sufficient as it is. `CourseFilterField` is a `QLineEdit` subclass in the anonymous namespace, in the manner of `MiddleElidedLabel`. It keeps the rows with their search keys and reacts to its own `textChanged`. It needs no signals of its own, so it needs no `Q_OBJECT`. The visible strings are set in the sheet's constructor, so `tr` keeps the sheet's translation context.

For matching, I fold the label and the query in the same way. `searchKey` decomposes the text, drops the non-spacing marks, folds case and collapses whitespace. The query is then split into words, and each word has to occur somewhere in the label's key. Word order does not matter, because students remember a course by its code as often as by its title. An empty or blank query has no words, so every row matches and the complete list returns.

Take twelve courses, one of them labelled "BIO 101 Génétique". Today all twelve rows are in the card, whatever the student types. With the field, the label's key is "bio 101 genetique", and the query "gene bio" becomes the words "gene" and "bio". Both occur in that key, so the row stays, and a label such as "History of Art" goes. The query "xyz" matches neither label, and if it matches no other course, the card is hidden and "No matching courses" appears in its place.

Hiding a row is not quite enough on its own. `RowsCard` draws a hairline between neighbouring rows, and it probably finds the neighbours through its layout, so a hidden row left there might still leave a line behind. I therefore take each row out of `rowLayout()` and append only the matching ones, in the given order. The header offers that layout to lists that manage their own rows, so this stays within its intended use. The whole card is hidden when nothing matches, because an empty rounded card would look like a fault.

Return needs care. A `QLineEdit` leaves Return unaccepted, so it travels on to the `QDialog`, which clicks its default button. Here that may well be Cancel, because push buttons in a dialog are auto-default. Pressing Return after typing a course name must not abandon the upload. The field therefore consumes Return and Enter, and it clicks the row when exactly one course is left. With several matches or none it does nothing, since guessing would file the document in the wrong place.

Going through `click()` matters for the same reason. Each row's `clicked` handler plays the haptic and passes its own captured id to `m_onChoose`. A keyboard choice then behaves exactly like a mouse click, and the field never has to know about ids or callbacks. `DocumentsView` builds this sheet with its own callbacks, and it receives the same kind of value whichever way the row was chosen.

Focus still starts on "No course", because that is the present behaviour and Space there remains the fastest answer for many uploads. That would leave the field a few key presses away, so the field also watches key presses on the rows. A letter or digit without Control, Alt or Meta moves focus to the field and is inserted there. Space is not a letter or digit, so it still activates a row. In the other direction, Down in the field moves focus to the first matching course and asks the scroll area to bring it into view.

Scrolling deserves one more thought. If the student has scrolled to the bottom and then types, the remaining rows could sit above the visible part until the range shrinks. Setting the vertical scroll bar to 0 after each change puts "No course" and the start of the results in a predictable position. I leave Escape alone, since the sheet's documented behaviour is that it dismisses, and giving it a second meaning in this field would be surprising.

What callers can already reach keeps its meaning. `m_courseRows` still receives each row in order, so `courseRows()` returns the full list even while some rows are hidden, and `m_noCourse` is never filtered. Below eight courses no field is created and no event filter is installed, so those sheets follow the same path as before. Apart from the height check that creates the field, the new constructor branches all depend on the `filter` pointer being set.

A test should pin down the threshold first: seven courses give no `courseFilter` child, and eight give one. With twelve courses it should type a query in mixed case and without accents, then check which rows are hidden, that `noCourseRow()` is not hidden and that clearing the text restores every row. It should also check that Return with one match hands over that course's id exactly once, and that Return with several matches calls neither callback. A last case should send a letter to the "No course" row and expect it in the field.

@@ -5,6 +5,10 @@
  * inside itself and paints only its hover, press and focus marks. Clicking a row plays a light
  * haptic and hands onChoose either std::nullopt (No course) or that course's id. Cancel calls
  * onCancel before Sheet's own handler dismisses.
+ *
+ * When the courses are too many to show without scrolling, a CourseFilterField is pinned between
+ * the file name and the list. Typing in it, or on any row, narrows the course rows; the "No course"
+ * card always stays.
  */
 #include "App/Library/UploadDestinationSheet.h"
 
@@ -17,11 +21,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using DesignKit::plainLabel;
 
@@ -31,6 +41,29 @@
 
 void setForeground(QWidget* widget, const QColor& color) {
     DesignKit::setTextColour(widget, color);
+}
+
+// The sheet grows with its rows up to this height; beyond it the list scrolls.
+constexpr int kTallestSheet = 620;
+
+// The height that would show every row at once: one row for "No course" plus one per course, about
+// 48 pixels each. 3 courses give 4 rows and 200 + 192 = 392; 8 courses give 9 rows and 632, the
+// first count above kTallestSheet.
+constexpr int unscrolledHeight(qsizetype courseCount) {
+    return 200 + (1 + int(courseCount)) * 48;
+}
+
+// `text` as the course filter compares it: without accents, case folded, and with every run of
+// white space turned into one space.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
 }
 
 // One line of text shortened in the middle to the width it is given.
@@ -59,6 +92,106 @@
     // The text after DesignKit::labelText, kept whole; setText only ever receives shortened copies
     // of it.
     QString m_full;
+};
+
+// The field that narrows the course rows to those whose label contains every typed word, in any
+// order. Return chooses the course when exactly one is left, and Down moves to the first one left.
+class CourseFilterField : public QLineEdit {
+public:
+    explicit CourseFilterField(QWidget* parent) : QLineEdit(parent) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // What the filter acts on besides the rows: the area that scrolls, the card holding the course
+    // rows, and the label shown in the card's place when no course matches.
+    void setList(QScrollArea* scroll, DesignKit::RowsCard* card, QLabel* noMatch) {
+        m_scroll = scroll;
+        m_card = card;
+        m_noMatch = noMatch;
+    }
+
+    // Rows are given in the order they stand in the card; all of them show until text is typed.
+    void addRow(UploadDestinationRow* row, const QString& label) {
+        m_entries.append({row, searchKey(label)});
+        m_shown.append(row);
+        row->installEventFilter(this);
+    }
+
+    // Letters and digits typed while a watched row has the focus go into the field. Space is left
+    // to the row, which it presses.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool command =
+                bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!command && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+                setFocus(Qt::OtherFocusReason);
+                insert(typed);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always consumed: QLineEdit would let it through to the dialog, which would click its
+            // default button.
+            event->accept();
+            if (m_shown.size() == 1)
+                m_shown.constFirst()->click();
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            if (!m_shown.isEmpty()) {
+                m_shown.constFirst()->setFocus(Qt::OtherFocusReason);
+                m_scroll->ensureWidgetVisible(m_shown.constFirst());
+            }
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    struct Entry {
+        UploadDestinationRow* row;
+        QString key;
+    };
+
+    void apply() {
+        const QStringList words = searchKey(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVBoxLayout* layout = m_card->rowLayout();
+        m_shown.clear();
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&entry](const QString& word) { return entry.key.contains(word); });
+            // Only matching rows stay in the card's layout, so hidden ones are no neighbours to
+            // draw a hairline between. Appending them one by one keeps the given order.
+            layout->removeWidget(entry.row);
+            if (matches) {
+                layout->addWidget(entry.row);
+                m_shown.append(entry.row);
+            }
+            entry.row->setVisible(matches);
+        }
+        m_card->setVisible(!m_shown.isEmpty());
+        m_noMatch->setVisible(m_shown.isEmpty());
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    DesignKit::RowsCard* m_card = nullptr;
+    QLabel* m_noMatch = nullptr;
+    QList<Entry> m_entries;
+    // The rows that match the present text, in order.
+    QList<UploadDestinationRow*> m_shown;
 };
 
 } // namespace
@@ -192,6 +325,20 @@
     nameLayout->addWidget(m_filenameLabel);
     column->addWidget(nameBar);
 
+    // Stays null while all the rows fit, and the sheet then has no filter.
+    CourseFilterField* filter = nullptr;
+    if (unscrolledHeight(m_courses.size()) > kTallestSheet) {
+        auto* filterLayout = new QHBoxLayout;
+        filterLayout->setContentsMargins(int(Spacing::lg), int(Spacing::sm), int(Spacing::lg), int(Spacing::sm));
+        filter = new CourseFilterField(content);
+        filter->setObjectName(QStringLiteral("courseFilter"));
+        filter->setFont(AppFont::body());
+        filter->setPlaceholderText(tr("Find a course"));
+        filter->setAccessibleName(tr("Find a course"));
+        filterLayout->addWidget(filter);
+        column->addLayout(filterLayout);
+    }
+
     auto* scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -218,6 +365,9 @@
         if (m_onChoose)
             m_onChoose(std::nullopt);
     });
+    // Typing on this row reaches the filter too, but the row itself is never filtered out.
+    if (filter)
+        m_noCourse->installEventFilter(filter);
     first->addRow(m_noCourse);
     sections->addWidget(first);
 
@@ -245,19 +395,28 @@
             });
             second->addRow(row);
             m_courseRows.append(row);
+            if (filter)
+                filter->addRow(row, course.label);
         }
         sections->addWidget(second);
+        if (filter) {
+            auto* noMatch = plainLabel(tr("No matching courses"), AppFont::footnote(), list);
+            noMatch->setObjectName(QStringLiteral("noMatchingCourses"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            setForeground(noMatch, Color::textMuted(this));
+            noMatch->hide();
+            sections->addWidget(noMatch);
+            filter->setList(scroll, second, noMatch);
+        }
     }
     sections->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
     setContent(content);
-    // One row for "No course" plus one per course, about 48 pixels each: 3 courses give 4 rows and
-    // a height of 200 + 192 = 392; 12 courses give 13 rows, 824, capped at 620, and the scroll
-    // area shows the rest.
-    const int rows = 1 + int(m_courses.size());
-    resize(460, std::min(620, 200 + rows * 48));
-    // Keyboard focus starts on the "No course" row.
+    // 12 courses would need 824 pixels; the sheet stops at kTallestSheet and the scroll area shows
+    // the rest. The filter takes its height from the scroll area, so it does not count here.
+    resize(460, std::min(kTallestSheet, unscrolledHeight(m_courses.size())));
+    // Keyboard focus starts on the "No course" row, with or without a filter above it.
     m_noCourse->setFocus(Qt::OtherFocusReason);
 }
